The version-rule cases in the shader checker tests show only that a broken stream is refused. Nothing beside them shows that the nearest legal stream is accepted, so a checker that is too strict, for example one that stops a constant short, would still pass. For register ranges, undeclared inputs and samplers, relative addressing, the crs write mask, declaration order and duplicates, flow control, and the ps_1_x texture-stage and phase rules, the tests should also confirm that the closest legal form creates a shader. A failure should name the case it belongs to.

The table in this test holds one row per rule: a name, a version word, a body of instructions and a fragment of the refusal message. The loop puts the version in front of the body, appends the end token, asks `RefusalReason` for the message and looks for the fragment in it. That pins one side of each rule. A row proves that a particular stream is turned away for a particular reason, and says nothing about where the refusals stop.

The constant ranges show the gap most clearly. The row for c256 in vs_2_0 expects the text "register c256 is out of range for vs_2_0". Suppose the checker compared against a limit of 255 by mistake. It would still refuse c256 with the same text, so the row would pass, while a legal shader reading c255 would fail to create. The c96 row for vs_1_1 has the same weakness, as do the c8 and r12 rows.

The structural rules have a similar hole. The row with a lone `OP_ENDIF` expects "without a matching". A checker that never recorded an open `OP_IF` would report exactly that for a correct if and endif pair as well, and this row could not tell the difference. The same reasoning applies to a break that has a rep around it, and to a call whose label does exist.

I therefore want a legal counterpart next to the refused stream, under the same version. Take c256 again. Today only the body with `Src(REG_CONST, 256)` is run, and it must be refused. With the counterpart, a second stream for vs_2_0 reads `Src(REG_CONST, 255)` and must create. A limit that is one too low then fails on the second stream, and one that is one too high fails on the first, so the boundary is fixed between the two numbers.

The counterpart belongs in the row itself, as an optional last member of `Case`. A separate acceptance test would work too, but it would repeat the version words and names, and a reader would have to match two distant tables by eye. In the row, r12 and r11 stand one line apart. It also means that whoever adds a refusal later sees straight away that there is a place for the form that should pass.

Some rows have no useful counterpart, so the member has to be optional. `lrp` in vs_1_1 is refused because the version lacks the instruction, and its legal form lives in another version. The c300 row for vs_2_sw rests on the device's constant tables, which is a different matter from a neighbouring register number. A default of an empty list lets those rows stand exactly as they are, and the loop skips the acceptance step when the list is empty. The default initializer also makes it plain that the omission is intended.

The refused bodies are fragments, and that is fine when the first error decides the result. A counterpart has to be a whole shader, because any other fault in it would make the test fail for the wrong reason. So the vertex counterparts declare v0 as position and write the position output, and the pixel ones finish by writing r0 or the colour output. I also avoid reading a temporary that nothing has written, which several of the refused fragments do with r1. I do not know whether the checker tracks that, and the counterparts should not depend on it.

Repeating the declaration and the position write in a dozen rows would bury the one instruction that matters. I name those instructions once, ahead of the table: `dclV0` and `movPos` for vs_2_0, `dclO0` and `movO0` for the vs_3_0 output, `movColor` for ps_2_0, and `texT0` for ps_1_1. The rows then read as the shared frame plus the instruction under test.

The 1.x versions need care here. Their instruction tokens carry no parameter count, and the existing rows write bare opcodes for them. `dclV0` is built with `MakeInstruction(OP_DCL, 2)`, so it is wrong for vs_1_1. A separate `dclV0Old` with the bare opcode serves the c95 counterpart, and the ps_1_1 and ps_1_4 bodies follow the bare form throughout.

For the register declarations, the counterpart supplies exactly what the refused stream lacks. The v3 read gets a declaration of v3, and the texture lookup gets a 2D declaration of s0 along with one for t0, which replaces the unwritten r0 as the coordinate. For the relative address, the refused row indexes through a temporary, and the legal one loads a0 with `OP_MOVA` and indexes through `MakeRelativeAddress(REG_ADDR, 0)`. The `crs` counterpart keeps the constant operand and narrows the mask to x, y and z.

For flow control, the counterparts close what the refused rows leave open. The break sits between a rep and its endrep, the rep alone gets its endrep, and the call of label 3 is followed by a ret, the label and a second ret. In vs_3_0 the position output is declared with a usage, hence the extra `dclO0`. The two declaration rows become a declaration placed before the mov, and two declarations that name v0 and v1 instead of v0 twice.

The ps_1_x rows concern order. In ps_1_1 the refused stream runs a mov and then `OP_TEX`; the legal one samples t0 first and then moves it to r0. `OP_TEXM3x2PAD` on stage 1 is followed by `OP_TEXM3x2TEX` on stage 2, and `OP_TEXBEM` on stage 1 reads stage 0 instead of stage 2. In ps_1_4, one phase token stands between two movs where the refused stream has two phase tokens, and t0 reaches r0 through a texture load before arithmetic reads it.

The loop now assembles two streams, so I move the assembly into a small local function that takes a version and a body. Both streams then get the same version word and end token, and neither can be refused for a missing end. The kind is worked out once per row and serves both. For acceptance I use `MustCreate`, which already checks the tokens, prints the refusal text when there is one, and creates the program.

`MustCreate` does not know which row it serves, so its failures would carry only the checker's message. A `SCOPED_TRACE` with the row's name at the top of the loop body covers that, and it also covers the expectations inside `RefusalReason`. The existing fragment comparison and its printed message stay as they are, so no present check becomes weaker. The counterparts follow the shader model's own rules, and if one is refused, that is worth looking at in the checker before touching the row.

@@ -113,11 +113,25 @@
         DWORD version;
         std::vector<std::vector<DWORD>> body;  // instruction token first
         const char* reason;
+        // The nearest form of the body that the same version allows, as a whole shader. Empty where
+        // the version has no such form or the row does not need one.
+        std::vector<std::vector<DWORD>> accepted = {};
     };
     // Bodies for 1.x versions use bare opcodes as instruction tokens, while 2.0 and later use
     // MakeInstruction with the parameter count.
     const DWORD vs11 = MakeVertexVersion(1, 1), vs20 = MakeVertexVersion(2, 0), ps20 = MakePixelVersion(2, 0);
     const DWORD ps11 = MakePixelVersion(1, 1), ps14 = MakePixelVersion(1, 4), vs30 = MakeVertexVersion(3, 0);
+    // Instructions that the accepted forms share. They declare the position input and write the
+    // shader's output, so that nothing but the rule under test decides the result.
+    const std::vector<DWORD> dclV0 = {MakeInstruction(OP_DCL, 2), MakeDclUsage(USAGE_POSITION, 0), Dst(REG_INPUT, 0)};
+    const std::vector<DWORD> movPos = {MakeInstruction(OP_MOV, 2), Dst(REG_RASTOUT, kRastoutPosition), Src(REG_INPUT, 0)};
+    // vs_3_0 writes its position to a declared oN.
+    const std::vector<DWORD> dclO0 = {MakeInstruction(OP_DCL, 2), MakeDclUsage(USAGE_POSITION, 0), Dst(REG_OUTPUT, 0)};
+    const std::vector<DWORD> movO0 = {MakeInstruction(OP_MOV, 2), Dst(REG_OUTPUT, 0), Src(REG_INPUT, 0)};
+    const std::vector<DWORD> movColor = {MakeInstruction(OP_MOV, 2), Dst(REG_COLOROUT, 0), Src(REG_TEMP, 0)};
+    // The 1.x ones have no length field.
+    const std::vector<DWORD> dclV0Old = {OP_DCL, MakeDclUsage(USAGE_POSITION, 0), Dst(REG_INPUT, 0)};
+    const std::vector<DWORD> texT0 = {OP_TEX, Dst(REG_TEXTURE, 0)};
     // Each case breaks one rule of its version and names the fragment expected in the message. c8
     // in ps_1_1, c96 in vs_1_1, and c256 and r12 in vs_2_0 are out of range; for c256 and c96 the
     // whole message is checked. Write masks are refused when empty, when sincos writes z, when crs
@@ -125,52 +139,110 @@
     // no loop, an unclosed rep, a call to an undefined label, and a label inside the main program.
     const Case cases[] = {
         {"lrp in vs_1_1", vs11, {{OP_LRP, Dst(REG_TEMP, 0), Src(REG_TEMP, 1), Src(REG_TEMP, 1), Src(REG_TEMP, 1)}}, "not available"},
-        {"r12 in vs_2_0", vs20, {{MakeInstruction(OP_MOV, 2), Dst(REG_TEMP, 12), Src(REG_TEMP, 0)}}, "out of range"},
-        {"c8 in ps_1_1", ps11, {{OP_MOV, Dst(REG_TEMP, 0), Src(REG_CONST, 8)}}, "out of range"},
-        {"c256 in vs_2_0 (past its 256 constants)", vs20, {{MakeInstruction(OP_MOV, 2), Dst(REG_TEMP, 0), Src(REG_CONST, 256)}}, "register c256 is out of range for vs_2_0"},
-        {"c96 in vs_1_1 (past its 96 constants)", vs11, {{OP_MOV, Dst(REG_TEMP, 0), Src(REG_CONST, 96)}}, "register c96 is out of range for vs_1_1"},
+        // The accepted forms use the last register of each range.
+        {"r12 in vs_2_0", vs20, {{MakeInstruction(OP_MOV, 2), Dst(REG_TEMP, 12), Src(REG_TEMP, 0)}}, "out of range",
+         {dclV0, {MakeInstruction(OP_MOV, 2), Dst(REG_TEMP, 11), Src(REG_INPUT, 0)}, movPos}},
+        {"c8 in ps_1_1", ps11, {{OP_MOV, Dst(REG_TEMP, 0), Src(REG_CONST, 8)}}, "out of range",
+         {{OP_MOV, Dst(REG_TEMP, 0), Src(REG_CONST, 7)}}},
+        {"c256 in vs_2_0 (past its 256 constants)", vs20, {{MakeInstruction(OP_MOV, 2), Dst(REG_TEMP, 0), Src(REG_CONST, 256)}}, "register c256 is out of range for vs_2_0",
+         {dclV0, {MakeInstruction(OP_MOV, 2), Dst(REG_TEMP, 0), Src(REG_CONST, 255)}, movPos}},
+        {"c96 in vs_1_1 (past its 96 constants)", vs11, {{OP_MOV, Dst(REG_TEMP, 0), Src(REG_CONST, 96)}}, "register c96 is out of range for vs_1_1",
+         {dclV0Old, {OP_MOV, Dst(REG_RASTOUT, kRastoutPosition), Src(REG_CONST, 95)}}},
         {"c300 in vs_2_sw (device table)", MakeVertexVersion(2, 0xFF), {{MakeInstruction(OP_MOV, 2), Dst(REG_TEMP, 0), Src(REG_CONST, 300)}}, "constant tables"},
         {"oC0 in a vertex shader", vs20, {{MakeInstruction(OP_MOV, 2), Dst(REG_COLOROUT, 0), Src(REG_TEMP, 0)}}, "cannot write"},
-        {"undeclared input", vs20, {{MakeInstruction(OP_MOV, 2), Dst(REG_TEMP, 0), Src(REG_INPUT, 3)}}, "without a declaration"},
-        {"undeclared sampler", ps20, {{MakeInstruction(OP_TEX, 3), Dst(REG_TEMP, 0), Src(REG_TEMP, 0), Src(REG_SAMPLER, 0)}}, "without a declaration"},
+        {"undeclared input", vs20, {{MakeInstruction(OP_MOV, 2), Dst(REG_TEMP, 0), Src(REG_INPUT, 3)}}, "without a declaration",
+         {dclV0,
+          {MakeInstruction(OP_DCL, 2), MakeDclUsage(USAGE_NORMAL, 0), Dst(REG_INPUT, 3)},
+          {MakeInstruction(OP_MOV, 2), Dst(REG_TEMP, 0), Src(REG_INPUT, 3)},
+          movPos}},
+        {"undeclared sampler", ps20, {{MakeInstruction(OP_TEX, 3), Dst(REG_TEMP, 0), Src(REG_TEMP, 0), Src(REG_SAMPLER, 0)}}, "without a declaration",
+         {{MakeInstruction(OP_DCL, 2), kParamBit, Dst(REG_TEXTURE, 0)},
+          {MakeInstruction(OP_DCL, 2), MakeDclSampler(TEXTURE_2D), Dst(REG_SAMPLER, 0)},
+          {MakeInstruction(OP_TEX, 3), Dst(REG_TEMP, 0), Src(REG_TEXTURE, 0), Src(REG_SAMPLER, 0)},
+          movColor}},
         {"relative constant in ps_2_0", ps20, {{MakeInstruction(OP_MOV, 3), Dst(REG_TEMP, 0), MakeSource(REG_CONST, 0, kSwizzleIdentity, 0, true), MakeRelativeAddress(REG_ADDR, 0)}}, "relative addressing"},
-        {"relative through a temporary", vs20, {{MakeInstruction(OP_MOV, 3), Dst(REG_TEMP, 0), MakeSource(REG_CONST, 0, kSwizzleIdentity, 0, true), MakeSource(REG_TEMP, 0, 0)}}, "relative address token"},
+        {"relative through a temporary", vs20, {{MakeInstruction(OP_MOV, 3), Dst(REG_TEMP, 0), MakeSource(REG_CONST, 0, kSwizzleIdentity, 0, true), MakeSource(REG_TEMP, 0, 0)}}, "relative address token",
+         {dclV0,
+          {MakeInstruction(OP_MOVA, 2), Dst(REG_ADDR, 0, kMaskX), Src(REG_INPUT, 0, kSwizzleXXXX)},
+          {MakeInstruction(OP_MOV, 3), Dst(REG_TEMP, 0), MakeSource(REG_CONST, 0, kSwizzleIdentity, 0, true), MakeRelativeAddress(REG_ADDR, 0)},
+          movPos}},
         {"abs modifier in vs_2_0", vs20, {{MakeInstruction(OP_MOV, 2), Dst(REG_TEMP, 0), Src(REG_TEMP, 1, kSwizzleIdentity, SRCMOD_ABS)}}, "source modifier"},
         {"shift outside ps_1_x", ps20, {{MakeInstruction(OP_MOV, 2), Dst(REG_TEMP, 0, kMaskAll, 0, 1), Src(REG_TEMP, 1)}}, "shift"},
         {"saturate in vs_2_0", vs20, {{MakeInstruction(OP_MOV, 2), Dst(REG_TEMP, 0, kMaskAll, kResultSaturate), Src(REG_TEMP, 1)}}, "result modifier"},
         {"empty write mask", vs20, {{MakeInstruction(OP_MOV, 2), Dst(REG_TEMP, 0, 0), Src(REG_TEMP, 1)}}, "write mask"},
         {"sincos writing z", vs20, {{MakeInstruction(OP_SINCOS, 4), Dst(REG_TEMP, 0, kMaskX | kMaskZ), Src(REG_TEMP, 1, kSwizzleXXXX), Src(REG_CONST, 0), Src(REG_CONST, 1)}}, "write mask"},
-        {"crs writing w", vs20, {{MakeInstruction(OP_CRS, 3), Dst(REG_TEMP, 0), Src(REG_TEMP, 1), Src(REG_CONST, 0)}}, "write mask"},
+        {"crs writing w", vs20, {{MakeInstruction(OP_CRS, 3), Dst(REG_TEMP, 0), Src(REG_TEMP, 1), Src(REG_CONST, 0)}}, "write mask",
+         {dclV0, {MakeInstruction(OP_CRS, 3), Dst(REG_TEMP, 0, kMaskX | kMaskY | kMaskZ), Src(REG_INPUT, 0), Src(REG_CONST, 0)}, movPos}},
         {"ps_1_1 write mask .xy", ps11, {{OP_MOV, Dst(REG_TEMP, 0, kMaskX | kMaskY), Src(REG_TEMP, 1)}}, "write mask"},
         {"ps_2_0 swizzle .yxzw", ps20, {{MakeInstruction(OP_MOV, 2), Dst(REG_TEMP, 0), Src(REG_TEMP, 1, Swz("yxzw"))}}, "swizzle"},
         {"co-issue in ps_2_0", ps20, {{MakeInstruction(OP_MOV, 2, false, true), Dst(REG_TEMP, 0), Src(REG_TEMP, 1)}}, "co-issue"},
         {"predication in vs_2_0", vs20, {{MakeInstruction(OP_MOV, 3, true), Dst(REG_TEMP, 0), Src(REG_PREDICATE, 0), Src(REG_TEMP, 1)}}, "predication"},
-        {"dcl after an instruction", vs20, {{MakeInstruction(OP_MOV, 2), Dst(REG_TEMP, 0), Src(REG_TEMP, 1)}, {MakeInstruction(OP_DCL, 2), MakeDclUsage(0, 0), Dst(REG_INPUT, 0)}}, "declarations must come"},
-        {"dcl twice", vs20, {{MakeInstruction(OP_DCL, 2), MakeDclUsage(0, 0), Dst(REG_INPUT, 0)}, {MakeInstruction(OP_DCL, 2), MakeDclUsage(3, 0), Dst(REG_INPUT, 0)}}, "declared twice"},
+        {"dcl after an instruction", vs20, {{MakeInstruction(OP_MOV, 2), Dst(REG_TEMP, 0), Src(REG_TEMP, 1)}, {MakeInstruction(OP_DCL, 2), MakeDclUsage(0, 0), Dst(REG_INPUT, 0)}}, "declarations must come",
+         {dclV0, {MakeInstruction(OP_MOV, 2), Dst(REG_TEMP, 0), Src(REG_INPUT, 0)}, movPos}},
+        {"dcl twice", vs20, {{MakeInstruction(OP_DCL, 2), MakeDclUsage(0, 0), Dst(REG_INPUT, 0)}, {MakeInstruction(OP_DCL, 2), MakeDclUsage(3, 0), Dst(REG_INPUT, 0)}}, "declared twice",
+         {dclV0, {MakeInstruction(OP_DCL, 2), MakeDclUsage(3, 0), Dst(REG_INPUT, 1)}, movPos}},
         {"sampler with no texture type", ps20, {{MakeInstruction(OP_DCL, 2), kParamBit, Dst(REG_SAMPLER, 0)}}, "texture type"},
-        {"endif without if", vs20, {{MakeInstruction(OP_ENDIF, 0)}}, "without a matching"},
-        {"break outside a loop", vs30, {{MakeInstruction(OP_BREAK, 0)}}, "without a matching"},
-        {"unclosed rep", vs30, {{MakeInstruction(OP_REP, 1), Src(REG_CONSTINT, 0)}}, "not closed"},
-        {"call of a missing label", vs30, {{MakeInstruction(OP_CALL, 1), Src(REG_LABEL, 3)}}, "called but not defined"},
+        {"endif without if", vs20, {{MakeInstruction(OP_ENDIF, 0)}}, "without a matching",
+         {dclV0,
+          {MakeInstruction(OP_IF, 1), Src(REG_CONSTBOOL, 0)},
+          {MakeInstruction(OP_MOV, 2), Dst(REG_TEMP, 0), Src(REG_INPUT, 0)},
+          {MakeInstruction(OP_ENDIF, 0)},
+          movPos}},
+        {"break outside a loop", vs30, {{MakeInstruction(OP_BREAK, 0)}}, "without a matching",
+         {dclV0, dclO0,
+          {MakeInstruction(OP_REP, 1), Src(REG_CONSTINT, 0)},
+          {MakeInstruction(OP_BREAK, 0)},
+          {MakeInstruction(OP_ENDREP, 0)},
+          movO0}},
+        {"unclosed rep", vs30, {{MakeInstruction(OP_REP, 1), Src(REG_CONSTINT, 0)}}, "not closed",
+         {dclV0, dclO0,
+          {MakeInstruction(OP_REP, 1), Src(REG_CONSTINT, 0)},
+          {MakeInstruction(OP_MOV, 2), Dst(REG_TEMP, 0), Src(REG_INPUT, 0)},
+          {MakeInstruction(OP_ENDREP, 0)},
+          movO0}},
+        {"call of a missing label", vs30, {{MakeInstruction(OP_CALL, 1), Src(REG_LABEL, 3)}}, "called but not defined",
+         {dclV0, dclO0, movO0,
+          {MakeInstruction(OP_CALL, 1), Src(REG_LABEL, 3)},
+          {MakeInstruction(OP_RET, 0)},
+          {MakeInstruction(OP_LABEL, 1), Src(REG_LABEL, 3)},
+          {MakeInstruction(OP_MOV, 2), Dst(REG_TEMP, 0), Src(REG_INPUT, 0)},
+          {MakeInstruction(OP_RET, 0)}}},
         {"label inside the main program", vs30, {{MakeInstruction(OP_LABEL, 1), Src(REG_LABEL, 3)}}, "without a matching"},
-        {"tex after arithmetic in ps_1_1", ps11, {{OP_MOV, Dst(REG_TEMP, 0), Src(REG_TEMP, 1)}, {OP_TEX, Dst(REG_TEXTURE, 0)}}, "after arithmetic"},
-        {"texm3x2pad alone", ps11, {{OP_TEXM3x2PAD, Dst(REG_TEXTURE, 1), Src(REG_TEXTURE, 0)}}, "must follow"},
-        {"texbem reading a later stage", ps11, {{OP_TEXBEM, Dst(REG_TEXTURE, 1), Src(REG_TEXTURE, 2)}}, "before stage"},
-        {"two phases", ps14, {{0xFFFD}, {0xFFFD}}, "phase"},
-        {"ps_1_4 arithmetic reading t0", ps14, {{OP_MOV, Dst(REG_TEMP, 0), Src(REG_TEXTURE, 0)}}, "cannot read"},
+        {"tex after arithmetic in ps_1_1", ps11, {{OP_MOV, Dst(REG_TEMP, 0), Src(REG_TEMP, 1)}, {OP_TEX, Dst(REG_TEXTURE, 0)}}, "after arithmetic",
+         {texT0, {OP_MOV, Dst(REG_TEMP, 0), Src(REG_TEXTURE, 0)}}},
+        {"texm3x2pad alone", ps11, {{OP_TEXM3x2PAD, Dst(REG_TEXTURE, 1), Src(REG_TEXTURE, 0)}}, "must follow",
+         {texT0,
+          {OP_TEXM3x2PAD, Dst(REG_TEXTURE, 1), Src(REG_TEXTURE, 0)},
+          {OP_TEXM3x2TEX, Dst(REG_TEXTURE, 2), Src(REG_TEXTURE, 0)},
+          {OP_MOV, Dst(REG_TEMP, 0), Src(REG_TEXTURE, 2)}}},
+        {"texbem reading a later stage", ps11, {{OP_TEXBEM, Dst(REG_TEXTURE, 1), Src(REG_TEXTURE, 2)}}, "before stage",
+         {texT0, {OP_TEXBEM, Dst(REG_TEXTURE, 1), Src(REG_TEXTURE, 0)}, {OP_MOV, Dst(REG_TEMP, 0), Src(REG_TEXTURE, 1)}}},
+        {"two phases", ps14, {{0xFFFD}, {0xFFFD}}, "phase",
+         {{OP_MOV, Dst(REG_TEMP, 0), Src(REG_CONST, 0)}, {0xFFFD}, {OP_MOV, Dst(REG_TEMP, 0), Src(REG_CONST, 1)}}},
+        {"ps_1_4 arithmetic reading t0", ps14, {{OP_MOV, Dst(REG_TEMP, 0), Src(REG_TEXTURE, 0)}}, "cannot read",
+         {{OP_TEX, Dst(REG_TEMP, 0), Src(REG_TEXTURE, 0)}, {OP_MOV, Dst(REG_TEMP, 0), Src(REG_TEMP, 0)}}},
+    };
+    // Each stream is the version word, then the body instructions in order, then the end
+    // token, so a refusal comes from the body and not from a missing end.
+    const auto stream = [](DWORD version, const std::vector<std::vector<DWORD>>& body) {
+        std::vector<DWORD> tokens = {version};
+        for (const auto& ins : body) tokens.insert(tokens.end(), ins.begin(), ins.end());
+        tokens.push_back(kEndToken);
+        return tokens;
     };
     for (const Case& t : cases) {
-        // Each stream is the version word, then the body instructions in order, then the end
-        // token, so a refusal comes from the body and not from a missing end.
-        std::vector<DWORD> tokens = {t.version};
-        for (const auto& ins : t.body) tokens.insert(tokens.end(), ins.begin(), ins.end());
-        tokens.push_back(kEndToken);
+        // Names the case in failures reported from inside the helpers.
+        SCOPED_TRACE(t.name);
         // The kind follows the version, so ps cases go through the pixel checker and are not
         // refused merely for a kind mismatch.
         const ShaderKind kind = VersionKind(t.version) == kPixelVersionKind ? ShaderKind::Pixel : ShaderKind::Vertex;
-        const std::string why = RefusalReason(tokens, kind);
+        const std::string why = RefusalReason(stream(t.version, t.body), kind);
         // The actual message is printed on failure, showing which rule fired instead.
         EXPECT_NE(why.find(t.reason), std::string::npos) << t.name << ": " << why;
+        // The legal neighbour must pass, so a rule that refuses too much is caught as well.
+        if (!t.accepted.empty()) {
+            EXPECT_NE(MustCreate(stream(t.version, t.accepted), kind), nullptr);
+        }
     }
 }
 
